The edit style collection is described by form type, style type and state, and all three are written out twice. The form types and style types appear in the constructor and again in the XML loading code. The state names appear in `stateNames()` and again beside their built-in colours. Adding a state in only one of its two lists gives either an item with invalid colours or colours that no item uses, and nothing warns about it. Please have all three stated in one place. Item order, built-in colours, recognised XML elements and the result of `stateNames()` must stay as they are.

An item in this collection is identified by a form type, a style type and a state name. I find each of these enumerated twice. The constructor loops over `{ftNormal, ftReport}` and `{stDefault, stWarning, stImport}`, while `LoadStyleXML` names "Normal" and "Report" with the same two form types, and `loadFormType` has its own `columns` array with the same three style types. The state names stand in `stateNames()` and again as the keys of the `colours` hash in `setDefaults`.

The state names are the most fragile of the three. If someone adds a name to `stateNames()` and forgets the hash, `colours.value(name)` returns a default pair, so the item gets two invalid colours. The header says that an invalid colour means the control's own default, so the mistake looks like a deliberate choice and raises no error. In the other direction, a colour row without an entry in `stateNames()` is simply never used by the collection.

The form types and style types can drift apart in the same way. A style type that is added to the constructor but not to `columns` produces items that the XML can never reach. A type added only to `columns` makes `find` return null, and the existing check on `item` then skips the values silently. Both mistakes compile cleanly, because nothing ties the two enumerations together.

I want one table per key, placed at the top of the anonymous namespace. The form type and style type tables pair the XML element name with the enum value, which is the shape that `columns` already has. The constructor needs only the enum half, and the loading code needs both halves. The order of the tables is the order of the present loops, so items are still appended form type first, then style type, then state.

The state table needs more care, because of when colours are resolved. The obvious design is a static list of names with `QColor` values, from which `stateNames()` takes the names. However, `clWindowText`, `clInfoBk` and `clBtnFace` are system colours, and `colorFromText` takes those from the application's current palette. `stateNames()` is public and static, so a caller may ask for the names before any item exists. With that design, the call would also resolve the colours and fix them at that moment, which today it does not do.

For that reason the table holds colours as text, and `setDefaults` still resolves them into its static `colours` hash on the first call. The comment there, which says that the hash is built once, that the lookup is case-sensitive and that an unlisted name gets two invalid colours, stays true word for word. Resolving the text separately for each item would be shorter, but items built after a palette change would then take different colours from the ones they take now. I do not want a refactor to alter that.

Two backgrounds are written today through `rgb` rather than by name, so they need a textual form. `colorFromText` accepts "$00BBGGRR", with blue in the high byte of the three. For `Editting`, the components 207, 234 and 172 are CF, EA and AC in hexadecimal, which gives "$00ACEACF". For `ReadOnly`, 228, 240 and 191 are E4, F0 and BF, which gives "$00BFF0E4". The byte order is easy to misread, so I put the RGB components in a comment beside each of these rows. The `rgb` helper then has no use and goes away.

Take `Editting` as an example. Under the present lines, the hash holds `QColor(207, 234, 172)` and the colour of `clWindowText` for that key. Under the new lines, the hash is filled from the row "$00ACEACF", "clWindowText", and the parser yields the same red, green and blue components and the same text colour. For a name such as "Preview", which is in neither the present hash nor the new table, `value` returns a pair of invalid colours both before and after.

On the loading side, consider a node that has a "Report" child but no "Normal" child. Today the first `loadFormType` call receives a null element and the second receives the report part. The loop over the form type table makes the same two calls in the same order, so the null part still does nothing. Because "Normal" is still finished before "Report" is looked up, an exception thrown while the first part loads still prevents the second from being read.

The tables are `constexpr` and hold only string literals and enum values. They therefore need no dynamic initialisation, and `stateNames()` stays safe to call from another file's static initialiser. That function keeps its function-local static and its return type, so a caller still gets a reference to one list that lives for the rest of the program. Only the way the list is filled changes. No declaration in the header has to move, since `addDefaults`, `loadFormType` and `find` keep their signatures.

I considered merging the three tables into one list of all combinations, but 42 rows would repeat far more than they save. I also considered deriving the element names from the enum identifiers. `TgwxEditStyleType` is registered with the meta-object system, but `TgwxFormType` is not, and the identifiers carry prefixes that the XML does not use. Explicit pairs are plainer and keep the file format independent of how the enumerators are spelled.

A test should pin down the values that could slip during this move. `stateNames()` should return the seven names in their present order, from `Edit` to `NullLabel`. `items()` should hold 42 entries, starting with `ftNormal`, `stDefault` and `Edit`. The `Editting` and `ReadOnly` items should have the exact RGB components given above, because those two are the only colours whose notation changes. A small XML node with different values under "Normal" and "Report" for each of the three columns would confirm that every element name still reaches the matching item.

@@ -17,12 +17,36 @@
 
 namespace {
 
-QColor rgb(int red, int green, int blue) {
-    return QColor(red, green, blue);
-}
+// The form types and edit style types, each listed once with its XML element name. The constructor
+// builds the items in the order of these tables, and LoadStyleXML finds the parts and the columns
+// by the names given here.
+constexpr std::pair<const char*, TgwxFormType> formTypeElements[] = {{"Normal", ftNormal},
+                                                                     {"Report", ftReport}};
+constexpr std::pair<const char*, TgwxEditStyleType> styleTypeElements[] = {
+    {"Default", stDefault}, {"Warning", stWarning}, {"Import", stImport}};
 
-// Resolved by the same parser the XML colours go through, so a named default equals what the XML
-// would give for that name.
+// One state name with its built-in colours, written as the XML writes them: a colour name or
+// $00BBGGRR. They are kept as text because the system colours come from the current palette, so
+// that asking for the state names alone does not resolve them.
+struct StateDefaults {
+    const char* name;
+    const char* color;
+    const char* fontColor;
+};
+
+// The states in the order of stateNames().
+constexpr StateDefaults stateDefaults[] = {
+    {"Edit", "clWhite", "clWindowText"},
+    {"Editting", "$00ACEACF", "clWindowText"}, // RGB 207, 234, 172
+    {"Browse", "clWhite", "clBlue"},
+    {"ShowMessage", "clInfoBk", "clBlue"},
+    {"ReadOnly", "$00BFF0E4", "clBlue"}, // RGB 228, 240, 191
+    {"NotNullLabel", "clBtnFace", "clBlue"},
+    {"NullLabel", "clBtnFace", "clWindowText"},
+};
+
+// Resolved by the same parser the XML colours go through, so a built-in colour equals what the XML
+// would give for the same text.
 QColor named(const char* name) {
     return rtti::colorFromText(QLatin1String(name));
 }
@@ -36,15 +60,13 @@
     const QString& name = item.name();
     // Built once on first call. The lookup is case-sensitive, and a name that is not listed gets
     // two invalid colours.
-    static const QHash<QString, std::pair<QColor, QColor>> colours = {
-        {QStringLiteral("Edit"), {named("clWhite"), named("clWindowText")}},
-        {QStringLiteral("Editting"), {rgb(207, 234, 172), named("clWindowText")}},
-        {QStringLiteral("Browse"), {named("clWhite"), named("clBlue")}},
-        {QStringLiteral("ShowMessage"), {named("clInfoBk"), named("clBlue")}},
-        {QStringLiteral("ReadOnly"), {rgb(228, 240, 191), named("clBlue")}},
-        {QStringLiteral("NotNullLabel"), {named("clBtnFace"), named("clBlue")}},
-        {QStringLiteral("NullLabel"), {named("clBtnFace"), named("clWindowText")}},
-    };
+    static const QHash<QString, std::pair<QColor, QColor>> colours = [] {
+        QHash<QString, std::pair<QColor, QColor>> resolved;
+        for (const StateDefaults& state : stateDefaults)
+            resolved.insert(QString::fromLatin1(state.name),
+                            {named(state.color), named(state.fontColor)});
+        return resolved;
+    }();
     item.color = colours.value(name).first;
     item.fontColor = colours.value(name).second;
     // Report forms draw editors as a black single bottom rule without hot tracking, with buttons
@@ -108,18 +130,20 @@
 }
 
 const QStringList& TgwxEditStyles::stateNames() {
-    static const QStringList names = {QStringLiteral("Edit"),     QStringLiteral("Editting"),
-                                      QStringLiteral("Browse"),   QStringLiteral("ShowMessage"),
-                                      QStringLiteral("ReadOnly"), QStringLiteral("NotNullLabel"),
-                                      QStringLiteral("NullLabel")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StateDefaults& state : stateDefaults)
+            list.append(QString::fromLatin1(state.name));
+        return list;
+    }();
     return names;
 }
 
 TgwxEditStyles::TgwxEditStyles(QObject* owner)
     : vcl::TComponent(owner) {
-    for (const TgwxFormType formType : {ftNormal, ftReport}) {
+    for (const auto& [part, formType] : formTypeElements) {
         // Items are appended form type first, then style type, then state, giving 2 × 3 × 7 = 42.
-        for (const TgwxEditStyleType styleType : {stDefault, stWarning, stImport})
+        for (const auto& [column, styleType] : styleTypeElements)
             addDefaults(formType, styleType);
     }
 }
@@ -147,19 +171,17 @@
         return;
     // Only the first "Normal" and first "Report" children are read; a missing one is a null
     // element whose loop does nothing.
-    loadFormType(node.firstChildElement(QStringLiteral("Normal")), ftNormal);
-    loadFormType(node.firstChildElement(QStringLiteral("Report")), ftReport);
+    for (const auto& [part, formType] : formTypeElements)
+        loadFormType(node.firstChildElement(QLatin1String(part)), formType);
 }
 
 void TgwxEditStyles::loadFormType(const QDomElement& part, TgwxFormType formType) {
-    static const std::pair<const char*, TgwxEditStyleType> columns[] = {
-        {"Default", stDefault}, {"Warning", stWarning}, {"Import", stImport}};
     // Each child is a state named by its tag and matched to an item without regard to case. An
     // unknown state finds no item and is skipped. The column names "Default", "Warning" and
     // "Import" must match exactly.
     for (QDomElement state = part.firstChildElement(); !state.isNull();
          state = state.nextSiblingElement()) {
-        for (const auto& [column, styleType] : columns) {
+        for (const auto& [column, styleType] : styleTypeElements) {
             const QDomElement values = state.firstChildElement(QLatin1String(column));
             TgwxEditStyleItem* item = find(formType, styleType, state.tagName());
             // A PropertyError from load is not caught here, so it stops the remaining states and
